The tooltip tests for the ImGui compat helpers only prove that a tooltip does not come too early. One that takes well over a second still passes, although the delay is meant to be 0.45 s, and the test for a plain text never looks at which tooltip it got. Please make the tests fail when a tooltip is late as well as when it is early, at long and at short frames. They should also cover a pointer that moves straight to another item or leaves briefly, for buttons and texts alike, because a wrong delay is easy to miss by eye.

The two tooltip tests put the pointer on an item, draw frames until `##Tooltip_00` shows, and count in `framesWithout` the frames that pass before that. The only check on that count is `EXPECT_GE(framesWithout, 4)`. This is a lower bound, so it catches a tooltip that comes too soon and says nothing about one that comes too late.

The loop does end after 20 frames, and `EXPECT_TRUE(testing::shown("##Tooltip_00"))` then fails if nothing has appeared. That makes 20 frames of 0.1 s the real upper limit, about four times the delay that the comment names. The cap is there to stop the loop from running forever, yet it is also the only thing that judges lateness.

The expected count follows from how the helper measures time. For a text, `compat::ItemHoveredForTooltipDelay` starts at zero seconds in the first hovered frame and adds `DeltaTime` in each later one, and `kTooltipDelayS` is 0.45. At 0.1 s a frame the sixth hovered frame stands at 0.5 s, which is the first value over the delay, so five frames pass without a tooltip. For a button the helper reads ImGui's `HoveredIdTimer`, which probably runs the same way, since ImGui adds the frame time when the next frame begins.

Suppose the delay were 1.5 s by mistake. The tooltip would then come in about the sixteenth hovered frame, `framesWithout` would be about 15, and both present checks would pass, because 15 is at least 4 and the cap of 20 is not reached. With an upper bound of 5 the same run fails. With the correct 0.45 s the count is 5, which satisfies both bounds.

I keep the lower bound of 4 and put `EXPECT_LE(framesWithout, 5)` beside it, rather than demanding exactly 5. The one frame of slack covers the question of whether the first hovered frame already counts towards the time, which for buttons is ImGui's own business. Four frames are 0.4 s and five are 0.5 s, so the pair encloses 0.45 s as tightly as whole frames of 0.1 s allow.

Simply lowering the cap from 20 to 6 would also reject a late tooltip, but it mixes two jobs. The failure would then say only that no tooltip was shown, not how many frames had gone by. I prefer a generous cap with an explicit bound next to it, so that a failure prints the count.

The same loop stands in both tests, and the further cases need it as well, so I move it into one function, `framesBeforeTooltip`. It limits the wait by summed frame time, 2 s, instead of by a number of frames. A fixed limit of 20 frames would cover only 0.4 s at 0.02 s a frame, which is less than the delay itself.

There is one deliberate difference in the loop. The present condition looks at `shown` before drawing, so if an earlier tooltip is still up when the pointer moves to another item, it would stop at once with a count of zero. `framesBeforeTooltip` draws a frame first and only then asks. A tooltip that wrongly stays up still gives zero and fails the lower bound, while one that correctly goes away lets the count begin.

Frames of 0.1 s alone cannot tell a delay in seconds from a delay in frames, because a rule of "five frames" would pass there. A case at 0.02 s separates the two. There, 22 frames make 0.44 s and 23 make 0.46 s, so the count must be 22 or 23, whereas a rule of five frames would give 5. I avoid 0.05 s on purpose: nine such frames make exactly 0.45 s, and the result would then depend on float rounding.

Starting the delay again needs its own case. The text test returns to the same text after two frames on `other`, which has no tooltip. It never moves between two items that both have one, and it never leaves before the delay is over. If hover time carried over from one item to the next, the second tooltip would come up at once. The new case therefore goes straight from item to item, through two buttons and two texts, and expects nothing in the first three frames.

The same case then moves the pointer off the window for one frame and back. Three frames of hover have built up 0.2 s by then. If a leave did not clear that time, a text would show its tooltip after only two further frames without one, which the lower bound of 4 rejects. Buttons and texts both have to be covered, because the helper times them by separate means.

The text test also accepts any tooltip at all, because it only asks whether `##Tooltip_00` is shown. I let it draw one more frame and look for "Purely visual", as the button test already does for its own words. The extra frame matters because a tooltip sizes itself on its first frame. The case with four items does the same, so a tooltip that belongs to the neighbouring item fails as well.

One trap lies in the helper's memory for texts. It is a static that identifies the hover by context, item rectangle and window, and a new context may well get the address of a destroyed one. A new test with a text in the same place as `info` could then inherit its hover time when all tests run in one process. The new cases put their texts below buttons, at other rectangles, so they do not depend on the order in which the tests run. The helper itself stays as it is, since this work is only about what the tests prove.

@@ -6,12 +6,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "gui/imgui_compat.hpp"
 #include "gui/imgui_driver.hpp"
 #include "gui/imgui_test_frame.hpp"
 
 namespace aerovant::gui {
 namespace {
+
+// Draws frames until the tooltip shows, for about two seconds of frame time at most, and returns how
+// many went by without it. The first frame is always drawn, so a tooltip left from the item before
+// does not end the count unless it stays.
+int framesBeforeTooltip(testing::ImGuiTestFrame& imgui, const std::function<void()>& draw) {
+  int framesWithout = 0;
+  for (float waitedS = 0.0f; waitedS < 2.0f; waitedS += ImGui::GetIO().DeltaTime) {
+    imgui.frame(draw);
+    if (testing::shown("##Tooltip_00")) break;
+    ++framesWithout;
+  }
+  return framesWithout;
+}
 
 TEST(ImGuiCompat, PaddedChildKeepsTheWindowPadding) {
   testing::ImGuiTestFrame imgui;
@@ -49,19 +64,14 @@
   const auto start = testing::findText("Host", "Start");
   ASSERT_TRUE(start.has_value());
   ImGui::GetIO().MousePos = start->centre();
-  int framesWithout = 0;
-  // The loop stops once the tooltip shows, capped at 20 frames (2 s), so framesWithout counts only
-  // the frames before it appeared.
-  for (int frame = 0; frame < 20 && !testing::shown("##Tooltip_00"); ++frame) {
-    imgui.frame(draw);
-    if (!testing::shown("##Tooltip_00")) ++framesWithout;
-  }
+  const int framesWithout = framesBeforeTooltip(imgui, draw);
   EXPECT_TRUE(testing::shown("##Tooltip_00"));
   // A new tooltip sizes itself on its first frame and draws its whole text from the next.
   imgui.frame(draw);
   EXPECT_TRUE(testing::findText("##Tooltip_00", "Not while a request is pending").has_value());
-  // 0.45 s at 0.1 s a frame: the first frames show nothing.
+  // 0.45 s at 0.1 s a frame: the first frames show nothing, and the sixth shows it at the latest.
   EXPECT_GE(framesWithout, 4);
+  EXPECT_LE(framesWithout, 5);
 }
 
 TEST(ImGuiCompat, TooltipOfATextAppearsAfterTheSameHoverAndLeavesWithThePointer) {
@@ -78,21 +88,90 @@
   const auto info = testing::findText("Host", "info");
   const auto other = testing::findText("Host", "other");
   ASSERT_TRUE(info.has_value() && other.has_value());
-  // Each round checks that the tooltip hides when the pointer moves away, and that the next hover
-  // waits the full delay again.
+  // Each round checks that the tooltip comes on time with its own text, that it hides when the
+  // pointer moves away, and that the next hover waits the full delay again.
   for (int round = 0; round < 2; ++round) {
     ImGui::GetIO().MousePos = info->centre();
-    int framesWithout = 0;
-    for (int frame = 0; frame < 20 && !testing::shown("##Tooltip_00"); ++frame) {
-      imgui.frame(draw);
-      if (!testing::shown("##Tooltip_00")) ++framesWithout;
-    }
+    const int framesWithout = framesBeforeTooltip(imgui, draw);
     EXPECT_TRUE(testing::shown("##Tooltip_00"));
     EXPECT_GE(framesWithout, 4);
+    EXPECT_LE(framesWithout, 5);
+    imgui.frame(draw);
+    EXPECT_TRUE(testing::findText("##Tooltip_00", "Purely visual").has_value());
     // Elsewhere it goes, and the next hover waits again.
     ImGui::GetIO().MousePos = other->centre();
     imgui.frames(2, draw);
     EXPECT_FALSE(testing::shown("##Tooltip_00"));
+  }
+}
+
+TEST(ImGuiCompat, TooltipDelayIsTheSameInShortFrames) {
+  // At 0.02 s a frame, a delay counted in frames instead of seconds would be over far too soon.
+  testing::ImGuiTestFrame imgui(ImVec2(800.0f, 600.0f), 0.02f);
+  const auto draw = [] {
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::Begin("Host");
+    ImGui::Button("Start");
+    compat::SetItemTooltip("Starts the run");
+    ImGui::TextUnformatted("status");
+    compat::SetItemTooltip("Status of the run");
+    ImGui::End();
+  };
+  imgui.frames(2, draw);
+  for (const char* label : {"Start", "status"}) {
+    SCOPED_TRACE(label);
+    const auto item = testing::findText("Host", label);
+    ASSERT_TRUE(item.has_value());
+    ImGui::GetIO().MousePos = item->centre();
+    const int framesWithout = framesBeforeTooltip(imgui, draw);
+    EXPECT_TRUE(testing::shown("##Tooltip_00"));
+    // 22 frames are 0.44 s, 23 are 0.46 s.
+    EXPECT_GE(framesWithout, 22);
+    EXPECT_LE(framesWithout, 23);
+  }
+}
+
+TEST(ImGuiCompat, TooltipDelayStartsAgainOnTheNextItemAndAfterALeave) {
+  testing::ImGuiTestFrame imgui(ImVec2(800.0f, 600.0f), 0.1f);
+  const auto draw = [] {
+    ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
+    ImGui::Begin("Host");
+    ImGui::Button("Start");
+    compat::SetItemTooltip("Starts the run");
+    ImGui::Button("Stop");
+    compat::SetItemTooltip("Stops the run");
+    ImGui::TextUnformatted("state");
+    compat::SetItemTooltip("State of the run");
+    ImGui::TextUnformatted("elapsed");
+    compat::SetItemTooltip("Time of the run");
+    ImGui::End();
+  };
+  imgui.frames(2, draw);
+  struct Item {
+    const char* label;
+    const char* tooltip;
+  };
+  constexpr Item kItems[] = {{"Start", "Starts the run"},
+                             {"Stop", "Stops the run"},
+                             {"state", "State of the run"},
+                             {"elapsed", "Time of the run"}};
+  for (const Item& item : kItems) {
+    SCOPED_TRACE(item.label);
+    const auto text = testing::findText("Host", item.label);
+    ASSERT_TRUE(text.has_value());
+    // After the first item, the pointer comes straight from one whose tooltip still shows.
+    ImGui::GetIO().MousePos = text->centre();
+    imgui.frames(3, draw);
+    EXPECT_FALSE(testing::shown("##Tooltip_00"));
+    // One frame off the window, and the hover so far no longer counts.
+    ImGui::GetIO().MousePos = ImVec2(400.0f, 300.0f);
+    imgui.frame(draw);
+    ImGui::GetIO().MousePos = text->centre();
+    const int framesWithout = framesBeforeTooltip(imgui, draw);
+    EXPECT_GE(framesWithout, 4);
+    EXPECT_LE(framesWithout, 5);
+    imgui.frame(draw);
+    EXPECT_TRUE(testing::findText("##Tooltip_00", item.tooltip).has_value());
   }
 }
 
